Canvas: draw fills and thin lines cleanly on the device's dots

On a page image at screen resolution, two fills of the same colour that share an edge show a pale seam wherever that edge falls between two dots. A thin horizontal or vertical line turns into a faint grey smear over two rows or columns. Tables with shaded cells and fine borders suffer most.

Fills and horizontal or vertical lines should have their long edges on whole dots, shifted or resized slightly if necessary. No line and no non-empty fill should be thinner than one dot. Slanted lines keep their position, and line ends stay where the caller puts them.

The painter works in units of a hundredth of a point, and settle scales it so that one unit is dotsPerPoint / kUnits device dots. It also turns on QPainter::Antialiasing. Both fill and line then hand over their coordinates multiplied by kUnits, with no regard to where the dots lie. An edge that falls inside a dot therefore colours that dot only in part.

For a single shape this is just a soft edge, but for two adjacent fills it is a visible fault. Take an image at 96 dots per inch, where a dot is 75 units, and two black fills on white, one from x = 10 to 20 points and the next from 20 to 30. The shared edge is at 2000 units, which is 26.67 dots. The first fill covers two thirds of dot column 26 and leaves a third of the white. The second covers one third of that column and blends over what is there, so about 22 percent of the white remains. The result is a grey stripe down an area that should be solid black.

Thin lines suffer in a similar way. A horizontal line 0.25 points wide at y = 30 points is 25 units wide, a third of a dot, and is centred exactly on the border between rows 39 and 40. Each row gets a sixth of the colour, so a black border appears as two rows of very light grey. If the line is dotted, its dots are also only a third of a dot long, because Qt measures the dash pattern in pen widths, and the pattern blurs into an even tint.

Turning antialiasing off for these shapes would be the shortest remedy, but it leaves the rounding to each paint engine and would make slanted lines jagged. I prefer to round the coordinates here, in units, before they reach QPainter. Then the hint can stay on for everything, and an edge that already lies on a dot boundary simply has nothing to soften.

The rounding needs the size of a dot. The class declaration has no member for it, and I want to leave that declaration alone, so I read it from the painter: settle resets the transform and applies one scale to both directions, so 1 / m11() is a dot in units. This holds as long as nothing that draws text leaves a rotation behind, which is probably so but worth checking. The PDF, image and printer papers all go through settle with their own resolution, so each gets the right dot without passing anything new.

For fills I round each edge rather than the position and the size. Two neighbours that meet at 2000 units then both get the edge 27, whatever their widths are. In the example above, the first fill runs from dot 13 to 27 and the second from 27 to 40, with no seam and no overlap. Rounding the width separately could move the far edge away from the neighbour's near edge and bring the gap back as a whole dot.

A shared edge can still be reached by two different sums: one rectangle computes its x plus its width, while the other states its x directly. If the edge is halfway between two dots, a tiny floating-point error could send the two results to different sides. The rounding therefore adds a millionth of a dot before it takes the floor, so that both go to the higher boundary. A millionth of a dot is far above the usual error of such sums and far below anything that can be seen.

Rounding edges could also make a thin fill disappear. A rule drawn as a fill 0.3 points high at y = 30 covers 40 to 40.4 dots, and both edges round to 40. Such a rectangle has to keep one dot, so it fills row 40 completely. A fill with no width or height must not gain a dot by the same rule, so fill returns early when the rectangle is empty. Normalising first keeps a rectangle with a negative width or height from being mistaken for an empty one.

For horizontal and vertical lines the width is rounded to whole dots, with one as the minimum, and then one side of the stroke is placed on a dot boundary. Working from the side rather than the centre matters, because a line of odd width has its centre in the middle of a dot and a line of even width has it on a boundary. The thin line from before becomes 75 units wide with its upper side at 3000 units, so it colours row 40 fully and leaves row 39 untouched.

This has a cost that callers can notice. A line 1 point wide is 1.33 dots at that resolution and is now drawn as one dot, while 1.125 points gives two. The centre may move by up to half a dot. On a paper with many dots to the inch both effects are tiny, and on a coarse image an even border is worth more than an exact width that cannot be shown anyway.

Slanted lines have no boundary to align with, so they keep their position and their width, except that a width below one dot is raised to one. The two ends of every line also stay exactly where the caller puts them. Rounding the ends would change how borders meet at corners, and the callers probably have their own way of joining those. Flat caps still end the stroke at those points.

Dash patterns need no separate handling, but their lengths do change, since they follow the pen width. The dotted line of 0.25 points now has marks one dot long with gaps of two dots, instead of a third and two thirds of a dot, so it can be recognised as dotted. I think the pattern should follow the width that is really drawn, and the comment above the pen should say so.

A test can render a page at 96 dots per inch and read pixels. It should pin down that column 26 is pure black across the two fills, that the 0.25 point line gives one full row at 40 with row 39 still white, and that the 0.3 point fill gives one full row. An empty fill should leave the page white. A slanted thin line should still run between its given points. Existing tests that compare pixels right at an edge deserve a look, because those are the only places where fills move.

@@ -1,11 +1,14 @@
 /*
  * Draws text, lines, fills and pictures through one QPainter, with coordinates given in points and
  * multiplied by kUnits. settle is called after each page begins and scales the painter so those
- * units land on the device's dots. Text layouts come from the shared TextSetter, and decoded
- * pictures are kept by the hash of their bytes for as long as the canvas lives.
+ * units land on the device's dots. Fills and lines that run straight across or down the page are
+ * moved onto whole dots, which keeps their edges sharp. Text layouts come from the shared
+ * TextSetter, and decoded pictures are kept by the hash of their bytes for as long as the canvas
+ * lives.
  */
 #include "platform/qt/paint_canvas.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,32 @@
 
 bool inside(const QRectF& inner, const QRectF& outer) { return outer.contains(inner); }
 
+// The size of a device dot in units. settle scales both directions alike, so one of them tells it.
+double dotOf(const QPainter& painter) { return 1 / painter.transform().m11(); }
+
+// The boundary between two dots that is nearest to a coordinate; all lengths are units. From
+// halfway it goes to the higher one. The nudge makes sure of that when two neighbours reach their
+// common edge by different sums and one of them falls short by a rounding error.
+double snapped(double at, double dot) {
+  constexpr double kNudge = 1e-6;  // of a dot
+  return std::floor(at / dot + 0.5 + kNudge) * dot;
+}
+
+// The rectangle with its edges on whole dots. Each edge is rounded by itself, so rectangles that
+// share one still share it afterwards. One that is too thin to reach the next dot gets a whole dot.
+QRectF onDots(const QRectF& rect, double dot) {
+  const double left = snapped(rect.left(), dot), top = snapped(rect.top(), dot);
+  const double right = std::max(snapped(rect.right(), dot), left + dot);
+  const double bottom = std::max(snapped(rect.bottom(), dot), top + dot);
+  return {QPointF(left, top), QPointF(right, bottom)};
+}
+
+// Where the middle of a stroke of whole dots has to be for its two sides to lie between dots: in
+// the middle of a dot for an odd number of them, on a boundary for an even one.
+double centred(double at, double thick, double dot) {
+  return snapped(at - thick / 2, dot) + thick / 2;
+}
+
 }  // namespace
 
 void QtCanvas::settle(double dotsPerPoint) {
@@ -27,6 +56,8 @@
   // With dotsPerPoint device dots to a point and kUnits units to a point, one unit is dotsPerPoint
   // / kUnits dots.
   painter_.scale(dotsPerPoint / kUnits, dotsPerPoint / kUnits);
+  // Antialiasing colours a dot in part when an edge runs through it; line and fill read the scale
+  // back from the painter to keep their straight edges off the inside of dots.
   painter_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                           QPainter::SmoothPixmapTransform);
 }
@@ -95,15 +126,36 @@
 }
 
 void QtCanvas::line(double x1, double y1, double x2, double y2, double width, Colour colour, Dash dash) {
-  // Flat caps end the line exactly at its two points; Qt measures dash patterns in pen widths.
-  QPen pen(colourOf(colour), width * kUnits, Qt::SolidLine, Qt::FlatCap);
+  const double dot = dotOf(painter_);
+  QPointF from(x1 * kUnits, y1 * kUnits), to(x2 * kUnits, y2 * kUnits);
+  // Less than a dot would only tint the dots that it touches.
+  double thick = std::max(width * kUnits, dot);
+  // A line straight across or down the page covers whole dots over its width. Its ends stay where
+  // they are, and so does a slanted line, which has no dots to line up with.
+  const bool across = y1 == y2, down = x1 == x2;
+  if (across || down) thick = std::round(thick / dot) * dot;
+  if (across) {
+    from.setY(centred(from.y(), thick, dot));
+    to.setY(from.y());
+  } else if (down) {
+    from.setX(centred(from.x(), thick, dot));
+    to.setX(from.x());
+  }
+  // Flat caps end the line exactly at its two points; Qt measures dash patterns in pen widths, so
+  // the dashes follow the width that is drawn, not the one that was asked for.
+  QPen pen(colourOf(colour), thick, Qt::SolidLine, Qt::FlatCap);
   if (dash == Dash::Dashed) pen.setDashPattern({4, 3});
   if (dash == Dash::Dotted) pen.setDashPattern({1, 2});
   painter_.setPen(pen);
-  painter_.drawLine(QPointF(x1 * kUnits, y1 * kUnits), QPointF(x2 * kUnits, y2 * kUnits));
+  painter_.drawLine(from, to);
 }
 
-void QtCanvas::fill(const Rect& rect, Colour colour) { painter_.fillRect(rectOf(rect), colourOf(colour)); }
+void QtCanvas::fill(const Rect& rect, Colour colour) {
+  const QRectF box = rectOf(rect).normalized();
+  // onDots would give an empty rectangle a dot of its own.
+  if (box.isEmpty()) return;
+  painter_.fillRect(onDots(box, dotOf(painter_)), colourOf(colour));
+}
 
 const QImage& QtCanvas::image(std::string_view bytes) {
   QImage& image = images_[std::hash<std::string_view>()(bytes)];
